When the receiver stalls while the reverse-cast stream is out of step, dropPartialUnit() drops the bytes held for the header search, but they are missing from resyncBytes() and from the count for the current search. The warning also claims that the receiver stalled inside a unit, though none is open. Count those bytes as discarded and make the warning describe that case. Stalls inside a unit should behave as before.

dropPartialUnit() empties buffer_ and then checks outOfStep_ only to decide whether a new episode has to start. If the stream is in step, it sets outOfStep_ and resets the episode fields. If the stream is already out of step, it changes no counter and goes straight to the warning about a stall inside a unit. In that second case the buffered bytes are not the front of a unit. They are bytes in which the header search has not yet found a header, so the warning is wrong and the loss goes uncounted.

The byte-by-byte search in consume() increments both resyncBytes_ and episodeBytes_ for each byte it discards. The header describes resyncBytes() as the bytes dropped to find a header again, in all, so bytes dropped by a stall during the search belong in that total. They belong in episodeBytes_ too, because the same search carries on afterwards. That field probably feeds the message about finding a header again, which would then report too few bytes.

I handle the out-of-step case first in dropPartialUnit(), with its own counting, its own warning text and an early return. The in-step path then follows without a condition around it. A small helper, countDiscarded(), adds to both counters, and the search in consume() uses it as well, so the two ways of discarding search bytes cannot drift apart. I considered keeping the bytes on such a stall, since they might contain the start of a real header. However, the function promises to give the memory back and to return the number of bytes dropped, so keeping them would change its contract, not just correct its accounting.

Suppose the search has discarded 73 bytes in its first episode and 127 bytes are still buffered when the stall comes. At present dropPartialUnit() returns 127, resyncBytes_ and episodeBytes_ both stay at 73, and the warning, if it is due, speaks of 127 bytes of a unit. With the change it still returns 127, but both counters become 200 and the warning says that the stall came during the search for a header. For a stall in step with 500 bytes of a unit buffered, nothing changes: the call returns 500, resyncBytes_ is not increased, episodeBytes_ starts at 0 and the existing warning text applies.

Both warnings share stallLogs_, so a peer that stalls repeatedly gets no additional log allowance from the new text. The out-of-step branch leaves episodeLogged_ alone, because the episode is still the one that was already running. The server calls dropPartialUnit() without using its result, and the return value is the same in any case. A test should put the stream out of step, note resyncBytes() and buffered(), call dropPartialUnit(), and check that the total grows by exactly the returned number while outOfStep() stays true. A second check should confirm that a stall inside a unit leaves resyncBytes() unchanged.

@@ -14,6 +14,13 @@
 {
     ++count;
     return count <= 3 || count % 1000 == 0;
+}
+
+// Bytes given up in the search for a header count in all and for the current episode.
+void countDiscarded(size_t bytes, int64_t& total, int64_t& episode)
+{
+    total += int64_t(bytes);
+    episode += int64_t(bytes);
 }
 
 bool carriedType(int32_t type)
@@ -60,12 +67,18 @@
     if (dropped == 0)
         return 0;
     std::vector<uint8_t>().swap(buffer_); // gives the memory back
-    if (!outOfStep_) {
-        // What the receiver sends next may be the rest of this unit: wait for a real header.
-        outOfStep_ = true;
-        episodeBytes_ = 0;
-        episodeLogged_ = false;
+    if (outOfStep_) {
+        // No unit is open: these bytes were kept for the search for a header. They are discarded
+        // like the ones before them, and the search goes on with what comes next.
+        countDiscarded(dropped, resyncBytes_, episodeBytes_);
+        if (worthLogging(stallLogs_))
+            QX_LOGW("reverse cast: the receiver stalled during the search for a header; the {} bytes kept for it are dropped", dropped);
+        return dropped;
     }
+    // What the receiver sends next may be the rest of this unit: wait for a real header.
+    outOfStep_ = true;
+    episodeBytes_ = 0;
+    episodeLogged_ = false;
     if (worthLogging(stallLogs_))
         QX_LOGW("reverse cast: the receiver stalled inside a unit; the {} bytes received of it are dropped", dropped);
     return dropped;
@@ -92,8 +105,7 @@
                                payloadLength, type);
             }
             ++at;
-            ++resyncBytes_;
-            ++episodeBytes_;
+            countDiscarded(1, resyncBytes_, episodeBytes_);
             continue;
         }
         if (outOfStep_) {
